Designers get little help when a collect step contains values it cannot use. A negative duration silently becomes zero. A negative insert time on a step that is inserted passes without a word. A cubic Bezier path with the wrong number of control points is noticed only when a flight is built, and that warning does not say how many points the step has.

Please report these three mistakes as content errors on the field concerned while the step loads, with the offending value or count, and include the count in the flight warning too. Flights must keep behaving as they do now.

The field listing corrects bad durations without telling anyone. Both the pause branch and the action branch visit `_duration` and then apply `std::max(_duration, 0.0f)`. A designer who types -0.4 instead of 0.4 therefore gets a step that takes no time, and nothing in the log connects that to the typo. The correction itself is sensible, but its silence is the problem.

The cubic Bezier case has the opposite weakness: it is reported, but late and vaguely. `GetPathTween` checks that `_points` holds exactly two entries and otherwise logs a warning and returns `GetMoveTween(item)`. That happens while a flight is being built, so the warning appears only once a burst is played, and since each item applies the steps to itself, it probably repeats for every item. The text names neither the number of points found nor the content the step came from.

`FieldVisitor` already offers the right channel. `ReportError` takes a field name and a message, loading visitors add the file and the field path, and the other visitors ignore it. By contrast, a call to `Engine::Log::Warning` from `VisitFields` would know nothing about the file. For the same reason I do not need to guard the calls with `IsLoading()`: a visitor that only reads the fields discards the report.

For the duration I want one helper, `VisitDuration`, that visits the field, reports a negative value and sets it to zero. Two branches need exactly this, and writing the check twice would invite them to drift apart. The comparison `duration < 0.0f` changes the same values that `std::max` changed, so every value ends up as it does today. The pause branch still resets `_duration` to zero before loading, so a pause without the field stays at zero and causes no report. Since `std::max` is then no longer used, `<algorithm>` gives way to `<string>`, which the messages need.

Take a pause with `_duration` -0.5. Under the present lines it loads as 0 and nothing is said. Under the new lines it still loads as 0, but the visitor receives an error on `_duration` reading "a duration cannot be negative, got -0.500000; using 0". The six decimals come from `std::to_string`; they are a little clumsy, but the value is easy to recognise, and formatting it more neatly is not worth extra code.

For the path, the condition moves into `HasWrongBezierPoints`, which both the loading code and `GetPathTween` ask. Sharing it matters because the load error says that the path moves straight, and that has to be true of exactly the paths that fall back later. With three points, the present code loads quietly and later warns without a count. The new code reports on `_points` at load that "a cubic Bezier path needs exactly two control points; moving straight (the step has 3)", and the later warning carries the same sentence after its `VxCollectStep: ` prefix. A Bezier step with no `_points` at all is reported with a count of 0. Linear and Catmull-Rom paths are untouched, whatever their number of points.

I keep the warning in `GetPathTween` rather than dropping it in favour of the load error. The check there protects the code that reads `_points[0]` and `_points[1]`, and a visitor without its own `ReportError` would leave the fallback unexplained. I also put the count at the end of the message, so the existing wording survives whole for anyone who searches the log for it.

The insert time is a slightly different matter. `Sequence::Insert` describes its time as seconds into the sequence, so a negative value makes no sense there, yet the field is accepted without comment. I report it only when `_addType` is `Insert`, because the time is meaningless for the other ways of adding a step and an error would be noise. `_addType` is visited just before, so the check sees the loaded value. I do not raise the time to zero: what the sequence does with a negative time still has to be checked, and clamping it could shift flights that exist today. The message therefore promises no correction.

The one difference a caller can notice is in the log. Content that used to load quietly now produces an error for each of these mistakes, and the flight warning is longer. Any test that loads such content on purpose and also demands an error-free log would need a look; I expect that to be rare.

Tests should load steps through a visitor that records `ReportError` calls. They should pin a negative duration for a pause and for an action, each ending at zero with one error on `_duration`. A negative `_insertTime` should be reported with `Insert` and not with `Append`. A cubic Bezier path should be reported with one and with three points, but not with two, and a linear path with three points should give no error.

@@ -4,10 +4,12 @@
  * _kind. Moves and paths come in two forms: a Return journey ends at the destination in world
  * space, while the others spring out to the item's own local position. Targets are read when the
  * flight is built, so a destination that moves later does not bend a flight under way.
+ * Durations, insert times and Bezier points that make no sense are reported while the fields load,
+ * where the visitor can name the file and the field.
  */
 #include "framework/collect/VxCollectStep.h"
 
-#include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +40,28 @@
     }
     const auto corners = rect->GetWorldCorners();
     return glm::distance(corners[0], corners[3]) / width;
+}
+
+// True for a cubic Bezier path without exactly its two control points. Loading and building the
+// flight both ask this, so the paths reported at load are the ones that later move straight.
+bool HasWrongBezierPoints(Engine::PathType type, const std::vector<glm::vec3>& points) {
+    return type == Engine::PathType::CubicBezier && points.size() != 2;
+}
+
+// What to tell about such a path, with the number of points it has.
+std::string BezierPointsMessage(const std::vector<glm::vec3>& points) {
+    return "a cubic Bezier path needs exactly two control points; moving straight (the step has " +
+           std::to_string(points.size()) + ")";
+}
+
+// Visits "_duration". A negative duration from content is reported and raised to zero.
+void VisitDuration(Engine::FieldVisitor& visitor, float& duration) {
+    Engine::VisitField(visitor, "_duration", duration);
+    if (duration < 0.0f) {
+        visitor.ReportError("_duration", "a duration cannot be negative, got " +
+                                             std::to_string(duration) + "; using 0");
+        duration = 0.0f;
+    }
 }
 
 } // namespace
@@ -105,9 +129,8 @@
 Engine::Tween VxCollectStep::GetPathTween(VxCollectItem& item) const {
     // The curve below reads _points[0] and _points[1], so any other number of points has to be
     // turned away here.
-    if (_pathType == Engine::PathType::CubicBezier && _points.size() != 2) {
-        Engine::Log::Warning(
-            "VxCollectStep: a cubic Bezier path needs exactly two control points; moving straight");
+    if (HasWrongBezierPoints(_pathType, _points)) {
+        Engine::Log::Warning("VxCollectStep: " + BezierPointsMessage(_points));
         return GetMoveTween(item);
     }
     Engine::Transform& transform = item.GetTransform();
@@ -163,15 +186,18 @@
         if (visitor.IsLoading()) {
             _duration = 0.0f;
         }
-        Engine::VisitField(visitor, "_duration", _duration);
-        // A negative duration from content is raised to zero.
-        _duration = std::max(_duration, 0.0f);
+        VisitDuration(visitor, _duration);
         return;
     }
     Engine::VisitField(visitor, "_addType", _addType);
     Engine::VisitField(visitor, "_insertTime", _insertTime);
-    Engine::VisitField(visitor, "_duration", _duration);
-    _duration = std::max(_duration, 0.0f);
+    // The time only matters to an inserted step. It is reported but kept as authored.
+    if (_addType == AddType::Insert && _insertTime < 0.0f) {
+        visitor.ReportError("_insertTime",
+                            "an insert time counts seconds into the flight and cannot be negative, got " +
+                                std::to_string(_insertTime));
+    }
+    VisitDuration(visitor, _duration);
     Engine::VisitField(visitor, "_ease", _ease);
     Engine::VisitField(visitor, "_updateType", _updateType);
     Engine::VisitField(visitor, "_isIndependentUpdate", _isIndependentUpdate);
@@ -188,6 +214,10 @@
     if (_kind == Kind::ActionMovePath) {
         Engine::VisitField(visitor, "_pathType", _pathType);
         Engine::VisitField(visitor, "_points", _points);
+        // GetPathTween copes with a wrong number of points, but only here is the file known.
+        if (HasWrongBezierPoints(_pathType, _points)) {
+            visitor.ReportError("_points", BezierPointsMessage(_points));
+        }
     }
 }
 
